Board and dialog tests identify what is on the screen by comparing a pixel with a test sheet's colour. That only works while no two images share a colour, and nothing checks this today. If someone adds an image or changes a shade and it clashes, a test can pass while looking at the wrong picture. Registering the test sheets should stop the run when two different images, or an image and the empty ground of a sheet, would look the same on either 16-bit display layout. The message should name both. Today's colours and sheets must stay unchanged.

RegisterTestSheets builds each sheet by filling rectangles with a colour taken from a function such as PieceColour, StatusColour or MenuColour, or from a constant such as kPickerColour. The tests then read a pixel and compare it with To565 of the same function or constant. The whole scheme depends on one property: a colour belongs to one image. The present code passes each colour straight to FillRect and never looks at it again, so that property is only a matter of care.

The consequence of breaking it is unpleasant because it is silent. Suppose a picker cell and the background behind it have the same colour. A test that expects the picker's colour then passes even when the picker is not drawn, since the background satisfies the comparison. The test still looks like a check on the picker, but it no longer checks it.

The comparison has to be made on what the display holds, not on the 24-bit values. With kBackgroundColour at 0x808080, the 5-6-5 value is 0x8410. If kPickerColour were changed to 0x838380, the two constants would differ in the source, yet red and green lose their low bits and the result is again 0x8410. The present lines accept that and register both sheets. Under the new lines the background takes 0x8410 first, the claim for picker.bmp finds it taken, and the run stops with a message that names back.bmp and picker.bmp.

There is a second layout to consider. FakeSystem has a pixelLayout member that a test can set to Rgb555, and that layout keeps one bit less of green. A picker colour of 0x808480 gives 0x8430 in 5-6-5, which differs from the background's 0x8410, but both colours become 0x4210 in 5-5-5. A check on 5-6-5 alone would miss this, so I check each colour in both layouts. soft::PackRgb already does the conversion for either layout, so I use it and do not write a second packing routine.

The check belongs in a small ledger, ColourLedger, which lives for one call of RegisterTestSheets. It maps each packed pixel value to the name of the image that took it, with one map per layout. Claim tries to insert the value in both maps. If the value is already present, the ledger prints both names, the layout and the value, and then aborts. Because one ledger serves the whole function, it also finds clashes between sheets, which matter as much as clashes inside one sheet: a test reads the composed screen, where a menu button and a piece can both appear.

I considered scanning each finished picture inside Register and collecting its colours there. That would find a colour shared by two sheets, but not one shared by two images of the same sheet, because a picture holds only pixel values and no record of which rectangle produced them. It would also treat the common black ground of many sheets as a clash. Claiming at the point of drawing keeps the identity of the image and avoids both problems.

I also considered putting the claim inside FillRect. The font loop argues against it, since it fills a box for each of the codes 32 to 255 with the same kGlyphColour, and that sharing is intended. FillRect would need a way to be told that a repeat is allowed. It is simpler to keep FillRect a plain drawing helper and to claim the glyph colour once.

For that reason, the colours that are not computed per image are claimed together at the start of RegisterTestSheets: the background, the pieces key, the rank strips, the picker, the pointer and the glyphs. Black is claimed there as well, under the name "the empty ground of a sheet", because most sheets start as a SolidPicture of colour 0. Without that entry, an image whose colour packs to 0 would be invisible on its own sheet and nobody would be told.

For the images drawn in loops, I put the colour in a local variable, claim it, and pass the same variable to FillRect. Calling the colour function twice, once for the claim and once for the fill, would allow the two calls to drift apart later. The names come from a helper that combines the sheet's file name with a column and a row, so a message can say pieces.bmp image (2, 1). The dialog sheets have one banner each, so their file name is enough.

The smlbns.bmp loop gains something extra. It passes kDialogImages[i] to DialogButtonColour, so if an entry were pasted twice, for example at positions 3 and 4, both passes would ask for the same source x and state and would get the same colour. Today the second image is filled over the same place without any remark. With the ledger, image (4, 0) clashes with image (3, 0) on its first state, and the message points at the two positions.

Stopping with std::abort is consistent with the fake system these sheets are registered in: FakeSystem documents that an unknown operation name aborts the test at once, so that a misspelt failure cannot pass unnoticed. A clash in the sheets is the same kind of mistake in the test set-up. A test assertion would be attached to whichever test happened to run first, and that test could carry on with sheets it cannot rely on. RegisterTestSheets also returns void, so a returned error would mean changing its declaration and its callers.

Nothing that callers receive changes while the colours are distinct. The colour functions keep their results, the rectangles keep their positions and sizes, and the sheets are registered under the same names in the same order. The header says that all channels are multiples of 8, which would make the two layouts equally strict, and working through the colours I find no pair that clashes. That still has to be confirmed by running the tests that register the sheets, since any clash I overlooked would stop all of them at once.

The limits of the check are worth stating. It compares the plain colours only, not the tinted ones that tests compute with Tinted565, because a tint depends on the screen being drawn and not on the sheets. It also covers a colour only if that colour is claimed, so someone who adds a sheet has to claim its colours too. The claim next to each fill makes that pattern easy to follow. The cost is a few map insertions per registered image, which is small beside filling and encoding a 640 by 480 background.

The existing tests that call RegisterTestSheets already pin down the important half, namely that the current set is accepted. ColourLedger stays in the unnamed namespace, so a separate test cannot reach it without a change to the header, and I do not think it deserves that. The failing half is best tried by hand: setting kPickerColour to 0x838380 should stop with a 5-6-5 message and the value 0x8410, and setting it to 0x808480 should stop with a 5-5-5 message and the value 0x4210.

@@ -1,8 +1,13 @@
 #include "tests/app/test_sheets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/dialog_button.h"
+#include "display/soft/pixel_layout.h"
 #include "display/testing/bmp_writer.h"
 
 namespace apptest {
@@ -35,6 +40,45 @@
 
 void Register(platform::FakeSystem& fake, const char* name, const platform::BmpPicture& picture) {
     fake.AddEmbeddedBitmap(name, platform::EncodeBmp(picture, platform::BmpEncoding::Bits24));
+}
+
+// Remembers which image each colour stands for, across all the sheets. Colours are compared as the
+// display holds them, in both 16-bit layouts, because two colours that differ only in the bits a
+// pixel drops look the same to a test.
+class ColourLedger {
+  public:
+    // Takes colour for the image named owner. If another image has it already, names both and
+    // aborts: a test reading that pixel could not tell which of the two was drawn.
+    void Claim(uint32_t colour, const std::string& owner) {
+        Take(owners565_, soft::PixelLayout::Rgb565, "5-6-5", colour, owner);
+        Take(owners555_, soft::PixelLayout::Rgb555, "5-5-5", colour, owner);
+    }
+
+  private:
+    using Owners = std::map<uint16_t, std::string>;
+
+    static void Take(Owners& owners, soft::PixelLayout layout, const char* layoutName,
+                     uint32_t colour, const std::string& owner) {
+        const uint16_t pixel = soft::PackRgb(colour, layout);
+        const auto [entry, added] = owners.emplace(pixel, owner);
+        if (added) {
+            return;
+        }
+        std::fprintf(stderr, "Test sheets: %s and %s are both 0x%04X on a %s display\n",
+                     entry->second.c_str(), owner.c_str(), static_cast<unsigned>(pixel),
+                     layoutName);
+        std::abort();
+    }
+
+    Owners owners565_;
+    Owners owners555_;
+};
+
+// Names one image of a sheet for the ledger: ImageName("pieces.bmp", 2, 1) is
+// "pieces.bmp image (2, 1)".
+std::string ImageName(const char* sheet, int column, int row) {
+    return std::string(sheet) + " image (" + std::to_string(column) + ", " + std::to_string(row) +
+           ")";
 }
 
 }  // namespace
@@ -93,6 +137,17 @@
 }
 
 void RegisterTestSheets(platform::FakeSystem& fake) {
+    // The fixed colours are claimed once here: black lies under many sheets and all the glyphs
+    // share one colour. Every other colour is claimed where its image is drawn.
+    ColourLedger colours;
+    colours.Claim(0, "the empty ground of a sheet");
+    colours.Claim(kBackgroundColour, "back.bmp");
+    colours.Claim(kPiecesKey, "the key of pieces.bmp");
+    colours.Claim(kRankStripColour, "ranks.bmp");
+    colours.Claim(kPickerColour, "picker.bmp");
+    colours.Claim(kPointerColour, "mouse.bmp");
+    colours.Claim(kGlyphColour, "font8.bmp");
+
     Register(fake, "back.bmp", platform::SolidPicture(640, 480, kBackgroundColour));
 
     // Six 40-wide columns by two 80-high rows; each image is 36 by 76 and inset by 2, so the
@@ -100,7 +155,9 @@
     platform::BmpPicture pieces = platform::SolidPicture(240, 160, kPiecesKey);
     for (int column = 0; column < 6; ++column) {
         for (int row = 0; row < 2; ++row) {
-            FillRect(pieces, 40 * column + 2, 80 * row + 2, 36, 76, PieceColour(column, row));
+            const uint32_t colour = PieceColour(column, row);
+            colours.Claim(colour, ImageName("pieces.bmp", column, row));
+            FillRect(pieces, 40 * column + 2, 80 * row + 2, 36, 76, colour);
         }
     }
     Register(fake, "pieces.bmp", pieces);
@@ -108,7 +165,9 @@
     platform::BmpPicture status = platform::SolidPicture(300, 200, 0);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 5; ++row) {
-            FillRect(status, 100 * column + 1, 40 * row + 1, 98, 38, StatusColour(column, row));
+            const uint32_t colour = StatusColour(column, row);
+            colours.Claim(colour, ImageName("status.bmp", column, row));
+            FillRect(status, 100 * column + 1, 40 * row + 1, 98, 38, colour);
         }
     }
     Register(fake, "status.bmp", status);
@@ -116,7 +175,9 @@
     platform::BmpPicture menu = platform::SolidPicture(320, 120, 0);
     for (int button = 0; button < 4; ++button) {
         for (int state = 0; state < 3; ++state) {
-            FillRect(menu, 80 * button + 1, 40 * state + 1, 79, 39, MenuColour(button, state));
+            const uint32_t colour = MenuColour(button, state);
+            colours.Claim(colour, ImageName("bigbns.bmp", button, state));
+            FillRect(menu, 80 * button + 1, 40 * state + 1, 79, 39, colour);
         }
     }
     Register(fake, "bigbns.bmp", menu);
@@ -125,8 +186,10 @@
     platform::BmpPicture buttons = platform::SolidPicture(570, 75, 0);
     for (size_t i = 0; i < std::size(kDialogImages); ++i) {
         for (int state = 0; state < 3; ++state) {
+            const uint32_t colour = DialogButtonColour(kDialogImages[i], state);
+            colours.Claim(colour, ImageName("smlbns.bmp", static_cast<int>(i), state));
             FillRect(buttons, kDialogImages[i] + 1, 25 * state + 1, kDialogImageWidths[i] - 1, 24,
-                     DialogButtonColour(kDialogImages[i], state));
+                     colour);
         }
     }
     Register(fake, "smlbns.bmp", buttons);
@@ -139,20 +202,26 @@
         const int x = image < 5 ? 74 * image : 370 + 80 * (image - 5);
         const int width = image < 5 ? 74 : 80;
         for (int state = 0; state < 3; ++state) {
-            FillRect(options, x + 1, 25 * state + 1, width - 1, 24, OptionColour(x, state));
+            const uint32_t colour = OptionColour(x, state);
+            colours.Claim(colour, ImageName("options.bmp", image, state));
+            FillRect(options, x + 1, 25 * state + 1, width - 1, 24, colour);
         }
     }
     Register(fake, "options.bmp", options);
 
     platform::BmpPicture takeBack = platform::SolidPicture(80, 120, 0);
     for (int state = 0; state < 3; ++state) {
-        FillRect(takeBack, 1, 40 * state + 1, 79, 39, TakeBackColour(state));
+        const uint32_t colour = TakeBackColour(state);
+        colours.Claim(colour, ImageName("takeback.bmp", 0, state));
+        FillRect(takeBack, 1, 40 * state + 1, 79, 39, colour);
     }
     Register(fake, "takeback.bmp", takeBack);
 
     platform::BmpPicture draws = platform::SolidPicture(300, 40, 0);
     for (int column = 0; column < 3; ++column) {
-        FillRect(draws, 100 * column + 1, 1, 98, 38, DrawColour(column));
+        const uint32_t colour = DrawColour(column);
+        colours.Claim(colour, ImageName("draws.bmp", column, 0));
+        FillRect(draws, 100 * column + 1, 1, 98, 38, colour);
     }
     Register(fake, "draws.bmp", draws);
     Register(fake, "ranks.bmp", platform::SolidPicture(36, 400, kRankStripColour));
@@ -177,7 +246,9 @@
     // default branch.
     for (int kind = 1; kind <= 4; ++kind) {
         platform::BmpPicture sheet = platform::SolidPicture(320, 240, 0);
-        FillRect(sheet, 10, 10, 300, 20, DialogBannerColour(kind));
+        const uint32_t colour = DialogBannerColour(kind);
+        colours.Claim(colour, dialogs[kind - 1]);
+        FillRect(sheet, 10, 10, 300, 20, colour);
         Register(fake, dialogs[kind - 1], sheet);
     }
 }
